The link tick benchmarks cover only two extremes: order lines that never change, and order lines that all change on every tick. A trading day lies in between, with one order's line changing among many, or one order opening or closing, and the cost of those ticks cannot be read off today. Please add benchmarks for them, including an order that closes at the top of the list and one that closes at the bottom. Each case should also show how many list items it writes per tick, so that a slower time can be explained. Existing benchmark names and sizes stay.

The only churn benchmark today is `BM_LinkTickEveryLineChanges`. It builds two texts, `order_lines(n, 0)` and `order_lines(n, 1)`, and writes them in turn, each followed by `p.link.tick()`. Since `variant` goes into every line, each round changes all `n` lines. `BM_LinkTickSteady` is the opposite case, because it ticks over an unchanged text. If the mirror started rewriting the whole list whenever one line changed, neither benchmark would show it: one changes nothing and the other has to rewrite everything anyway.

The second gap is in what gets reported. The churn case passes `p.orders_list.item_writes()` to `benchmark::DoNotOptimize`, so the number is read but never shown. It is the most useful figure for explaining a time, because it does not depend on the machine. I want it next to the time as a user counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. The steady case gets the same counter, and there it should be 0, because `Link` keeps the last mirrored text and skips the mirror when the text is the same.

To change one line, `order_lines` needs to know which line takes the variant. I give it a third parameter, `changed`, whose default `kEveryLine` keeps the present meaning for two-argument calls. With `count` 2 and `variant` 1, the lines today are tickets 10000000 and 10000001, both at 1.30501, and a two-argument call still gives exactly that. With `changed` 1 as well, ticket 10000000 stays at 1.30500 and only ticket 10000001 reads 1.30501. A separate generator for this would repeat the line format, and the two copies could drift apart.

The alternating loop is the same for every churn case and only the two texts differ, so I turn the body of the present benchmark into a shared `run_churn` that takes them as `first` and `second`. Copying the loop into each new benchmark would be more direct, but it would also repeat the property record and the counter arithmetic. `run_churn` copies the texts into the local `texts` array, so the loop itself does not change. The copy happens before the timing starts and costs the measurement nothing.

The shared function also has to fix the starting state. At present the first timed round finds an empty list, so it fills the list instead of changing it. That is negligible over many iterations, but it would blur the per-tick count, most of all in short runs. `run_churn` therefore writes `texts[0]` and ticks once before the loop, then records `writes_before`. Because the loop uses `texts[++tick % 2]`, the first timed round writes `texts[1]`, so every round is a real change. The existing benchmark keeps its name and its arguments 1, 100 and 1000, and from now on it measures only changes to a list that is already filled.

The one-line case changes line `n / 2`. For 100 orders that is index 50, ticket 10000050, which moves between 1.30500 and 1.30501 while the other 99 lines keep their text. The list contract says an item with unchanged text is not rewritten, so I expect about one item write per tick here, against about 100 when every line changes. I leave out size 1, since with a single order this would be the same as the every-line case.

An order that opens or closes needs two benchmarks, because its position matters. When the last order goes, the second text is `order_lines(n - 1, 0)` and the remaining lines keep their places, so there should be almost nothing to write. When the first order goes, the second text is everything after the first newline, and every remaining line moves up by one. If the mirror works by position, as I infer from the index-based list interface, that costs nearly as much as changing every line. That gap is worth having on record before anyone tries to improve the mirror.

Size 1 is useful in the last-order case: the text alternates between one line and none, so the switching of the order buttons and the menu item is probably measured as well. With the first order gone, the property record still names ticket 10000000, which no longer has a line. The tick fails silently by contract, but whether a mismatched record takes a shorter path still has to be checked before that time is compared closely with the others.

These are benchmarks, so there are no assertions to add. The counters are what to check after building: 0 for the steady case, about 1 for one changed line, and about `n` when every line changes. The counts for an order that opens and closes depend on whether the fake list counts an append or a truncation as an item write, so I would read them once and not predict the fraction.

@@ -1,6 +1,7 @@
 // The cost of one link tick (tick) against in-memory controls: steady state, where the
-// order lines stay the same between ticks (no lines at all: the floor), and churn, where every
-// line changes every tick.
+// order lines stay the same between ticks (no lines at all: the floor), and churn, where the
+// orders text changes every tick: in every line, in one line, or by an order that closes and
+// opens again. The counter item_writes is the number of list items written per tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,11 +46,20 @@
                   }};
 };
 
-// Order lines as an expert writes them; `variant` changes every line's text.
-std::string order_lines(int count, int variant) {
+// Shows the list items written by the timed rounds, per tick, beside the time.
+void report_item_writes(benchmark::State& state, int writes) {
+  state.counters["item_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kEveryLine = -1;
+
+// Order lines as an expert writes them; `variant` changes the text of line `changed` (from 0),
+// or of every line for kEveryLine.
+std::string order_lines(int count, int variant, int changed = kEveryLine) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += std::to_string(10000000 + i) + " (buy 0.10 EURUSD at 1.3050" + std::to_string(variant) +
+    const int digit = (changed == kEveryLine || changed == i) ? variant : 0;
+    text += std::to_string(10000000 + i) + " (buy 0.10 EURUSD at 1.3050" + std::to_string(digit) +
             ")\r\n";
   }
   return text;
@@ -60,22 +70,58 @@
   p.IN_ORDERS.type(order_lines(static_cast<int>(state.range(0)), 0));
   p.IN_ORDER_PROPERTY.type("10000000;0;1.3050;1.2950;1.3150;0.0001;5;2;0.01;");
   p.link.tick();
+  const int writes_before = p.orders_list.item_writes();
   for (auto _ : state) p.link.tick();
+  report_item_writes(state, p.orders_list.item_writes() - writes_before);
   benchmark::DoNotOptimize(p.orders_list.count());
 }
 BENCHMARK(BM_LinkTickSteady)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkTickEveryLineChanges(benchmark::State& state) {
+// The terminal side writes the two texts in turn, one a tick. The list mirrors `first` before
+// the timing starts, so every timed round is a change.
+void run_churn(benchmark::State& state, const std::string& first, const std::string& second) {
   Panel p;
-  const int n = static_cast<int>(state.range(0));
-  const std::string texts[2] = {order_lines(n, 0), order_lines(n, 1)};
+  const std::string texts[2] = {first, second};
   p.IN_ORDER_PROPERTY.type("10000000;0;1.3050;1.2950;1.3150;0.0001;5;2;0.01;");
+  p.IN_ORDERS.type(texts[0]);
+  p.link.tick();
+  const int writes_before = p.orders_list.item_writes();
   int tick = 0;
   for (auto _ : state) {
     p.IN_ORDERS.type(texts[++tick % 2]);  // the terminal side's write, part of each round
     p.link.tick();
   }
-  benchmark::DoNotOptimize(p.orders_list.item_writes());
+  report_item_writes(state, p.orders_list.item_writes() - writes_before);
+}
+
+// One line in the middle changes; the others keep their text.
+void BM_LinkTickOneLineChanges(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_churn(state, order_lines(n, 0), order_lines(n, 1, n / 2));
+}
+BENCHMARK(BM_LinkTickOneLineChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The last order closes and opens again: the lines above it keep their places.
+void BM_LinkTickLastOrderComesAndGoes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_churn(state, order_lines(n, 0), order_lines(n - 1, 0));
+}
+BENCHMARK(BM_LinkTickLastOrderComesAndGoes)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first order closes and opens again: every line below it moves by one place.
+void BM_LinkTickFirstOrderComesAndGoes(benchmark::State& state) {
+  const std::string all = order_lines(static_cast<int>(state.range(0)), 0);
+  run_churn(state, all, all.substr(all.find('\n') + 1));
+}
+BENCHMARK(BM_LinkTickFirstOrderComesAndGoes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkTickEveryLineChanges(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_churn(state, order_lines(n, 0), order_lines(n, 1));
 }
 BENCHMARK(BM_LinkTickEveryLineChanges)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
